PeerConnectionDependencies and PeerConnectionFactoryDependencies each spell out their full member list twice, once in the move constructor and once in the move assignment. The two lists have to be kept in step by hand. If a new component reaches only one of them, the code still compiles, but one kind of move leaves that component behind in the source or loses it from the target. Each record's members should be listed in one place that both moves rely on. What callers get must stay as it is: an emptied source, release order and harmless self-assignment.

The two dependency records exist to hand owned components from the application to a connection or a factory, so their move operations are where ownership actually changes hands. Today each record writes that transfer out twice. The move constructor of PeerConnectionDependencies has an initializer list of seven members, and its move assignment repeats the same seven as statements. PeerConnectionFactoryDependencies does the same with eleven members. The comment at the top of the file admits the cost: a field added to a dependency record must be added to both move operations.

Nothing enforces that rule. A member missing from a constructor's initializer list is simply default-initialized, and a member missing from the assignment is simply not assigned. Both compile, and the result still looks like a valid record, because an empty component is a legal state. For the factory record, the comment on the default constructor says that empty components let the factory use its own, so a dropped component would probably show up only as the wrong implementation being used.

The two lists are also coupled in a way that makes a slip harder to follow. Move assignment begins by constructing a local called released from *this, which goes through the move constructor. Suppose a new owned component is added to the constructor only. On assignment, released takes that component out of the target, nothing puts the source's one in, and the target ends with null while the source still holds its own. The component is lost from the target, and the source is not empty.

The opposite slip behaves differently. If the component is added to the assignment only, move construction leaves it in the source and the new record gets null. Move assignment then does transfer it, but the old component is not in released, so it is destroyed in the middle of the assignment, before the later members are in place. One forgotten line therefore gives two different symptoms, depending on which list it is missing from.

I want one member list per record, used by both moves. The natural primitive for that is a member-wise swap, because construction and assignment can both be expressed with it. Construction is "start empty, then swap with the source". Assignment is "move the source into a local, then swap with the local". I write this as two overloads of a file-local function, SwapMembers, in an unnamed namespace, so the header does not have to declare anything.

The first alternative the code suggests is to let the constructor start empty and then call the assignment. That does not work with the present assignment, because its released local is built by the move constructor, so the two would call each other without end. I could drop released to break the cycle, but then the old components would be destroyed one by one as each member is overwritten, in member order and while the record is half old and half new. The present comment promises release together, last declared first, and I do not want to give that up.

Defaulting the moves is the other obvious candidate. A defaulted move copies raw pointers and leaves the source's copies in place, so a moved-from PeerConnectionDependencies would still name its observer, and a moved-from factory record would still name its three threads. The file deliberately uses std::exchange to null them. A swap with an empty record gives the same result, because the source receives the null pointers that the fresh record started with.

The move constructors therefore delegate. PeerConnectionDependencies delegates to its observer constructor with nullptr, which sets only the observer and leaves the owned components empty. That call is unambiguous, since the constructor taking a PeerConnectionObserver* is explicit and cannot supply a conversion for the move constructor's parameter. Tests already build PeerConnectionDependencies(nullptr) the same way. The factory record delegates to its default constructor, where the three threads start null and the components start empty.

Take an assignment where the target holds observer o1 and allocator A, and the source holds o2 and B. Under the present lines, released takes o1 and A, the target receives o2 and B, the source is left with null for both, and A is destroyed when released goes out of scope. Under the new lines, incoming takes o2 and B from the source, which leaves the source null for both. The swap then gives the target o2 and B and gives incoming o1 and A, and A is destroyed when incoming goes out of scope at the end of the function. At the moment A's destructor runs, the target is complete and the source is empty in both versions.

Self-assignment needs a second look, because the explicit check goes away. With the target holding o1 and A, incoming takes both, so *this is briefly empty, and the swap then puts o1 and A back. What incoming destroys is an empty record. No component is deleted or recreated, and the same pointers end up in the same members, which matches what the present check achieves by skipping the block. I prefer this to keeping the check, since it leaves one path through the function instead of two.

Release order is also unchanged for a full record. Today the old components live in released and are destroyed with it in reverse order of declaration. In the new code they live in incoming, which is the same type and is destroyed the same way. The order of the calls inside SwapMembers has no effect on that, because swapping two owning pointers destroys nothing. I still write the calls in the order of the present initializer lists, so that they are easy to compare with the record.

Both moves stay noexcept. Swapping raw pointers and std::unique_ptr does not throw, and std::swap on any other movable member uses just the move operations that the present code already relies on. std::swap comes from <utility>, which the file already includes, so there is no new include. Apart from the comments on the move operations themselves, the one comment that becomes false is the rule at the top of the file, which has to point to the single list instead of to both move operations.

This does not make it impossible to forget a member, and I should be clear about that. A component left out of SwapMembers stays in the source on construction and on assignment alike. What improves is that there is one list to maintain, and a test of either move now exercises that list, so an omission can no longer hide in the operation nobody tested.

The tests worth having follow from this. For each record, fill the members, move-construct, and check that the target has the same pointers and the source is null throughout. Then assign over a filled record and check that the old components are destroyed exactly once, after the new ones are in place and last declared first. Finally, self-assign through a reference and check that the pointers are unchanged. All of these should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,14 +4,45 @@
  * setter and the move operations of the two dependency records. The setter only converts its
  * argument and hands it to the pure virtual overload, so the implementation decides the outcome.
  * Each move hands every member over and nulls the source's raw pointers, so the source ends empty.
- * A field added to a record in the header must also be added to its equality operator and, for
- * dependency records, to both move operations.
+ * A field added to a record in the header must also be added to its equality operator or, for a
+ * dependency record, to its SwapMembers overload, the one member list both move operations use.
  */
 #include "api/peer_connection_interface.h"
 
 #include <utility>
 
 namespace vrtc {
+
+namespace {
+
+// The only member list of each dependency record. Both move operations are built on it, so a
+// member missing here would stay behind in every move. Swapping destroys no component.
+void SwapMembers(PeerConnectionDependencies& a, PeerConnectionDependencies& b) noexcept {
+  std::swap(a.observer, b.observer);
+  std::swap(a.allocator, b.allocator);
+  std::swap(a.socket_factory, b.socket_factory);
+  std::swap(a.async_resolver_factory, b.async_resolver_factory);
+  std::swap(a.cert_generator, b.cert_generator);
+  std::swap(a.tls_cert_verifier, b.tls_cert_verifier);
+  std::swap(a.video_bitrate_allocator_factory, b.video_bitrate_allocator_factory);
+}
+
+void SwapMembers(PeerConnectionFactoryDependencies& a,
+                 PeerConnectionFactoryDependencies& b) noexcept {
+  std::swap(a.network_thread, b.network_thread);
+  std::swap(a.worker_thread, b.worker_thread);
+  std::swap(a.signaling_thread, b.signaling_thread);
+  std::swap(a.task_queues, b.task_queues);
+  std::swap(a.media_engine, b.media_engine);
+  std::swap(a.call_factory, b.call_factory);
+  std::swap(a.event_log_source, b.event_log_source);
+  std::swap(a.fec_controller_source, b.fec_controller_source);
+  std::swap(a.network_state_predictor_source, b.network_state_predictor_source);
+  std::swap(a.network_controller_source, b.network_controller_source);
+  std::swap(a.media_transport_source, b.media_transport_source);
+}
+
+}  // namespace
 
 // The plain constructor and kStandard keep every in-class default.
 PeerConnectionInterface::RTCConfiguration::RTCConfiguration(RTCConfigurationType type) {
@@ -112,37 +143,22 @@
 PeerConnectionDependencies::PeerConnectionDependencies(PeerConnectionObserver* observer_in)
     : observer(observer_in) {}
 
-// std::exchange nulls the source's observer, and the moved unique_ptrs leave their sources null,
-// so the source holds nothing afterwards.
+// Starts empty and swaps with the source, so the source ends with a null observer and no
+// components.
 PeerConnectionDependencies::PeerConnectionDependencies(
     PeerConnectionDependencies&& other) noexcept
-    : observer(std::exchange(other.observer, nullptr)),
-      allocator(std::move(other.allocator)),
-      socket_factory(std::move(other.socket_factory)),
-      async_resolver_factory(std::move(other.async_resolver_factory)),
-      cert_generator(std::move(other.cert_generator)),
-      tls_cert_verifier(std::move(other.tls_cert_verifier)),
-      video_bitrate_allocator_factory(std::move(other.video_bitrate_allocator_factory)) {}
+    : PeerConnectionDependencies(nullptr) {
+  SwapMembers(*this, other);
+}
 
 // The components held before the assignment are destroyed, not kept or swapped into `other`.
 PeerConnectionDependencies& PeerConnectionDependencies::operator=(
     PeerConnectionDependencies&& other) noexcept {
-  // Without this check, moving *this into `released` would empty the object and then refill it
-  // from itself, losing every component.
-  if (this != &other) {
-    // The components held so far are released when `released` goes, last
-    // declared first, as at destruction.
-    PeerConnectionDependencies released(std::move(*this));
-    // Nulling the source's observer keeps the moved-from record from still naming it.
-    observer = std::exchange(other.observer, nullptr);
-    allocator = std::move(other.allocator);
-    socket_factory = std::move(other.socket_factory);
-    async_resolver_factory = std::move(other.async_resolver_factory);
-    cert_generator = std::move(other.cert_generator);
-    tls_cert_verifier = std::move(other.tls_cert_verifier);
-    video_bitrate_allocator_factory = std::move(other.video_bitrate_allocator_factory);
-  }
-  // On self-assignment nothing changes and the object is returned as it was.
+  // Empties `other`. On self-assignment the members pass through `incoming` and come back.
+  PeerConnectionDependencies incoming(std::move(other));
+  // `incoming` now gets the components held so far and releases them when it goes, last declared
+  // first, as at destruction.
+  SwapMembers(*this, incoming);
   return *this;
 }
 
@@ -152,43 +168,21 @@
 // All three threads start null and every component empty, which lets the factory use its own.
 PeerConnectionFactoryDependencies::PeerConnectionFactoryDependencies() = default;
 
-// The three thread pointers are exchanged for null, and the owned sources are moved, so the source
-// record ends as if default-constructed.
+// Swaps with a default-constructed record, so the source ends as if default-constructed, without
+// threads or components.
 PeerConnectionFactoryDependencies::PeerConnectionFactoryDependencies(
     PeerConnectionFactoryDependencies&& other) noexcept
-    : network_thread(std::exchange(other.network_thread, nullptr)),
-      worker_thread(std::exchange(other.worker_thread, nullptr)),
-      signaling_thread(std::exchange(other.signaling_thread, nullptr)),
-      task_queues(std::move(other.task_queues)),
-      media_engine(std::move(other.media_engine)),
-      call_factory(std::move(other.call_factory)),
-      event_log_source(std::move(other.event_log_source)),
-      fec_controller_source(std::move(other.fec_controller_source)),
-      network_state_predictor_source(std::move(other.network_state_predictor_source)),
-      network_controller_source(std::move(other.network_controller_source)),
-      media_transport_source(std::move(other.media_transport_source)) {}
+    : PeerConnectionFactoryDependencies() {
+  SwapMembers(*this, other);
+}
 
 PeerConnectionFactoryDependencies& PeerConnectionFactoryDependencies::operator=(
     PeerConnectionFactoryDependencies&& other) noexcept {
-  if (this != &other) {
-    // Takes the current contents out first. They are released at the end of the if block, after
-    // the new members are in place.
-    PeerConnectionFactoryDependencies released(std::move(*this));
-    // Exchanging rather than copying leaves `other` without threads, matching the move
-    // constructor.
-    network_thread = std::exchange(other.network_thread, nullptr);
-    worker_thread = std::exchange(other.worker_thread, nullptr);
-    signaling_thread = std::exchange(other.signaling_thread, nullptr);
-    task_queues = std::move(other.task_queues);
-    media_engine = std::move(other.media_engine);
-    call_factory = std::move(other.call_factory);
-    event_log_source = std::move(other.event_log_source);
-    fec_controller_source = std::move(other.fec_controller_source);
-    network_state_predictor_source = std::move(other.network_state_predictor_source);
-    network_controller_source = std::move(other.network_controller_source);
-    media_transport_source = std::move(other.media_transport_source);
-  }
-  // A self-assignment returns the record untouched.
+  // Empties `other`. On self-assignment the members pass through `incoming` and come back.
+  PeerConnectionFactoryDependencies incoming(std::move(other));
+  // The previous contents go to `incoming` and are released with it, after the new members are in
+  // place.
+  SwapMembers(*this, incoming);
   return *this;
 }
 
